When the desktop's proxy setting is written as a URL, such as "http://proxy:8080/", we take the scheme for the host name and the connection cannot work. Accept that form, alone or in a "protocol=" entry, and treat a socks URL as a SOCKS proxy.

SystemProxyFromSettings handles two shapes of the proxy text: a list of "protocol=host:port" entries, and a single "host:port". In both branches the trimmed value goes straight to HostOfHostPort and PortOfHostPort. These two probably split at the first colon, and in a URL that colon belongs to the scheme. The final complete() check only asks that Kind, Host and Port are not empty, so the wrong pieces pass as a usable proxy.

With "http://proxy:8080/" the present lines should therefore give Host "http", Port "//proxy:8080/" and Kind "HTTPS". With the new lines the scheme and everything from the next slash on are dropped first, so the result is Host "proxy", Port "8080" and Kind "HTTPS". For "socks5://proxy:1080" the Kind becomes "5", the value that the socks entry already uses, because speaking HTTP to a SOCKS server would fail even with the right host and port.

Both branches repeat the same assignments of Host, Port and Kind, so I put the URL handling in one local lambda, fill, which both of them call. I prefer this to teaching HostOfHostPort and PortOfHostPort about URLs. The tests call those two directly with their own expectations, and neither of them could report that the scheme calls for another Kind. The scheme is looked at only when "://" is present, so a plain host whose name starts with "socks" keeps the kind its branch passes in, and an address without a scheme is split exactly as it is today.

A URL without a port, such as "http://proxy", leaves the host or the port empty, so Kind stays empty and complete() rejects it instead of accepting a false host. A socks4 URL also gets "5", just as a socks entry does whatever its version. Credentials inside the URL are still not understood. Tests should pin the plain URL with and without the trailing slash, a URL inside an "http=" entry, a socks URL in either branch, a URL without a port, and a plain "socks.example:8080" that stays "HTTPS".

@@ -105,6 +105,19 @@
     if (entries.isEmpty())
         return proxy;
     const auto complete = [&proxy] { return !proxy.Kind.isEmpty() && !proxy.Host.isEmpty() && !proxy.Port.isEmpty(); };
+    // The address is "host:port" or a URL ("http://host:port/"); the scheme
+    // of a socks URL decides the kind.
+    const auto fill = [&proxy](QString address, QString kind) {
+        const qsizetype scheme = address.indexOf(QLatin1String("://"));
+        if (scheme >= 0) {
+            if (address.startsWith(QLatin1String("socks"), Qt::CaseInsensitive))
+                kind = QStringLiteral("5");
+            address = address.mid(scheme + 3).section(u'/', 0, 0);
+        }
+        proxy.Host = HostOfHostPort(address);
+        proxy.Port = PortOfHostPort(address);
+        proxy.Kind = !proxy.Host.isEmpty() && !proxy.Port.isEmpty() ? kind : QString();
+    };
     if (entries.first().contains(u'=')) {
         // "protocol=host:port" entries.
         const auto take = [&](const QString& protocol, const QString& kind) {
@@ -112,10 +125,7 @@
                 const qsizetype eq = entry.indexOf(u'=');
                 if (eq < 0 || entry.left(eq).trimmed().compare(protocol, Qt::CaseInsensitive) != 0)
                     continue;
-                const QString value = entry.mid(eq + 1).trimmed();
-                proxy.Host = HostOfHostPort(value);
-                proxy.Port = PortOfHostPort(value);
-                proxy.Kind = !proxy.Host.isEmpty() && !proxy.Port.isEmpty() ? kind : QString();
+                fill(entry.mid(eq + 1).trimmed(), kind);
                 return;
             }
         };
@@ -125,10 +135,7 @@
         if (!complete())
             take(QStringLiteral("https"), QStringLiteral("HTTPS"));
     } else {
-        const QString value = entries.first().trimmed();
-        proxy.Host = HostOfHostPort(value);
-        proxy.Port = PortOfHostPort(value);
-        proxy.Kind = !proxy.Host.isEmpty() && !proxy.Port.isEmpty() ? QStringLiteral("HTTPS") : QString();
+        fill(entries.first().trimmed(), QStringLiteral("HTTPS"));
     }
     if (!complete())
         proxy = TSystemProxy();
